The chunked file read tests mostly check the result code, the byte count and the Le values. Outside the 20000-byte case, a read that puts bytes in the wrong place still passes, and the protected cases do not check that the commands really went out protected. Reading several files in one session is not covered, nor is a transport that fails after some chunks have arrived. Make the successful reads prove their contents, cover those two situations, and run the outer length forms in both modes. The passport reader depends on all of this for every data group.

The loop in the chunk size test reads a file and then compares three things: the result is 0, `cbFile` equals the file size, and `Les()` equals the expected list. None of these looks at `buffer`. A reader that asks for the right lengths but sends a wrong offset, or copies a chunk to the wrong position, passes that loop. The outer length loop is weaker still, because it checks only the result and `cbFile`.

The 650-byte protected case with the chip capped at 200 shows this well. Today it passes when the count is 650 and the Le values are 00, 00, 00 and 32. If the third command asked for offset 512 instead of 400, the chip would still have at least some bytes to give, and nothing in the loop states where the chunk should start. With the new checks the offsets must be 0, 200, 400 and 600, the progress must be 200, 400, 600 and 650, and the buffer must start with the 650 bytes of the file.

The second gap is the protection itself. `PlainChip` does not demand BAC, so a file command that went out unprotected in secure mode would not be refused for lack of BAC. `CVirtualPassport` records `bProtected` for each command it sees, so the test can ask directly. `SawSelectThenReads` requires one SELECT followed by READ BINARY commands, each protected exactly when the mode asks for it. That matches the comment on `bSecure` in `FileAccess`, which says that mode 1 sends every command through secure messaging.

I put these checks into `Reader` as small query functions beside the one that lists the Le values. `Offsets` joins P1 and P2 of each READ BINARY, and `Holds` compares the start of the buffer with a given byte sequence. The alternative is to write loops over `Seen()` in each test, but several tests need the same answers, and a shared function keeps the failure messages next to the case name.

The expected offsets need a source as well. In every row of the chunk table the chip's cap is also the step between chunks, so `ChunkStarts` can derive the list from the file size and that step. For 20000 and 256 it gives 79 offsets from 0 to 19968, which fits the last progress step before 20000. An extra column in the table would be more explicit, but it would repeat 79 values for the long row or need another lambda there.

Progress follows from the same list. `EP_IMAGE_READ_NOTIFY` is documented as reporting the bytes of the current file read so far after every chunk. So each progress value is the start of the next chunk, and the final value is the file size. The loop therefore drops the first start and appends `cbFile`. This extends the progress check from the long plain read to capped and protected reads.

I also want a few more sizes in that table. A file of exactly 256 bytes must need one command, and a file of 257 bytes must end with a request for 1 byte in both modes. With 232 bytes left, a plain read asks for 232, while the existing protected row still asks for 00 at that point. A 22-byte file under protection completes the pair with the plain row.

The outer length test has a comment that is wrong. It says that the expected size 0x104 equals the whole file in the 83 form. That file is the five header bytes 75 83 00 01 00 followed by 0x100 bytes, which makes 0x105 bytes. The read therefore stops one byte before the end, which is better evidence that the caller's size is used. I correct the comment and keep the case and its expected value.

The same loop will run each form plain and protected. There is also one more case: a 0x304-byte file when the caller expects only 256. `FileRead.h` says that `cbFile` is the expected size until the first chunk names the real one, so the count must grow to 0x304. The cases in this loop already use sizes that the plain read handles, and I expect the protected read to take the outer length the same way, since that contract does not depend on the mode.

For the tampered answers, comparing with the file alone is not enough, because a tampered chunk can carry bytes that the file does not have. The loop can wrap `c.tamper` instead and collect the data part of every READ BINARY answer after the tampering. On success the buffer must start with those bytes, up to `cbFile`. An answer of two bytes or fewer carries no data and is left out. An answer that is longer than the rest of the file leaves surplus bytes in `sent`, and comparing only `cbFile` bytes handles that.

In secure mode `Read` always authenticates first, and it is tied to file 0102, so it cannot express a second read in the same session. I move the part after BAC into `ReadOver`, which takes the channel and the file identifier. `Read` keeps its signature and calls it. Clearing the seen commands and the progress moves along, so each file read is still judged alone. The comment on `Reader` says that each case reads one file, so it has to change too.

Reading a long file, a short one and the long one again exposes a trap. The short file overwrites only the start of the buffer, so the old tail of the long file could make a broken third read look right. `ReadOver` therefore fills the buffer with 0xEE before each read. The protected round uses default `PassportOptions`, which demand BAC, so it also covers a chip that refuses unprotected access. It shows too that the send sequence counter stays in step from file to file.

The existing transport test uses a channel called `broken`, which probably fails already at SELECT. A failure half way is a different path, because by then the buffer holds valid data, and returning 0 would pass off a partial file as complete. The new test first reads the whole file, which also sets up the session, and then reads it again over a `CFunctionChannel` that answers three commands and fails with -17 after that. The chip must have seen offsets 0 and 256, and progress must stop at 256 and 512.

For that failure I assert only a negative result. The declaration of `ReadChipFile` promises 0 or negative, while the precise code for a failed READ BINARY still has to be checked in its implementation. The exact codes -17 and `SM_ERR_TRANSPORT` stay pinned by the existing test. For the same reason I leave progress out of the tampered cases, since it is not documented whether a chunk that ends the file early is reported.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pairs a virtual passport holding only file 0102 with a channel over it, a session and a
-// FILE_BUFFER_BYTES buffer, so each case reads one file from a fresh chip.
+// Pairs a virtual passport, at first holding only file 0102, with a channel over it, a session and
+// a FILE_BUFFER_BYTES buffer, so each case starts from a fresh chip.
 struct Reader {
     explicit Reader(PassportOptions options, Bytes file)
         : passport(std::move(options), {{0x0102, std::move(file)}}), channel(passport)
@@ -21,13 +21,21 @@
         // In secure mode BAC runs first with the specimen line. Returning -100 keeps a BAC failure
         // apart from the codes ReadChipFile gives in these tests.
         if (bSecure && BacAuthenticate(channel, SPECIMEN_LINE2, secure, FillSystemRandom) != 0) return -100;
-        // Forgets the commands BAC sent, so Les() lists only the READ BINARY commands of the file
-        // read.
+        return ReadOver(channel, bSecure, 0x0102, cbFile);
+    }
+    // Reads a file over the given channel in the session as it stands: no BAC runs here, so a
+    // protected read needs a Read(true, ...) before it.
+    int ReadOver(CCommandChannel& over, bool bSecure, WORD wFid, size_t& cbFile)
+    {
+        // Forgets the commands of BAC or of an earlier file, so Les(), Offsets() and
+        // SawSelectThenReads() speak of this file read alone.
         passport.ClearSeen();
-        FileAccess access{channel, secure, bSecure, buffer, &Reader::OnProgress};
+        // Bytes left by an earlier read must not pass for bytes of this one.
+        std::fill(buffer.begin(), buffer.end(), BYTE{0xEE});
+        FileAccess access{over, secure, bSecure, buffer, &Reader::OnProgress};
         // s_progress is static and shared by every Reader, so it is cleared before each read.
         s_progress.clear();
-        return ReadChipFile(access, 0x0102, cbFile);
+        return ReadChipFile(access, wFid, cbFile);
     }
     // The Le of every READ BINARY the chip saw.
     std::vector<int> Les() const
@@ -36,6 +44,31 @@
         for (const auto& seen : passport.Seen())
             if (seen.plain[1] == 0xB0) les.push_back(seen.plain.size() > 4 ? seen.plain[4] : -1);
         return les;
+    }
+    // The offset (P1 P2) of every READ BINARY the chip saw.
+    std::vector<int> Offsets() const
+    {
+        std::vector<int> offsets;
+        for (const auto& seen : passport.Seen())
+            if (seen.plain[1] == 0xB0) offsets.push_back((seen.plain[2] << 8) | seen.plain[3]);
+        return offsets;
+    }
+    // Whether the chip saw one SELECT and then only READ BINARY, all of them protected in secure
+    // mode and none of them in plain mode.
+    bool SawSelectThenReads(bool bSecure) const
+    {
+        const auto& seen = passport.Seen();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].plain[1] != (i == 0 ? 0xA4 : 0xB0)) return false;
+            if (seen[i].bProtected != bSecure) return false;
+        }
+        return seen.size() > 1;
+    }
+    // Whether the buffer starts with the first cb bytes of expected.
+    bool Holds(const Bytes& expected, size_t cb) const
+    {
+        if (cb > expected.size() || cb > buffer.size()) return false;
+        return std::equal(expected.data(), expected.data() + cb, buffer.data());
     }
     static void OnProgress(int nBytes) { s_progress.push_back(nBytes); }
 
@@ -56,6 +89,15 @@
     const Bytes body = FakeJpeg(cbValue);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The offsets at which the chunks of a file start when each brings cbStep bytes and the last one
+// what is left.
+std::vector<int> ChunkStarts(size_t cbFile, size_t cbStep)
+{
+    std::vector<int> starts;
+    for (size_t n = 0; n < cbFile; n += cbStep) starts.push_back(int(n));
+    return starts;
 }
 
 PassportOptions PlainChip(size_t cbMaxRead = 256)
@@ -88,6 +130,8 @@
     for (int n = 256; n <= 19968; n += 256) expectedProgress.push_back(n);
     expectedProgress.push_back(20000);
     EXPECT_EQ(Reader::s_progress, expectedProgress);
+    EXPECT_EQ(reader.Offsets(), ChunkStarts(20000, 256));
+    EXPECT_TRUE(reader.SawSelectThenReads(false));
 }
 
 TEST(ChipReadFileRead, ChunkSizesOfBothModes)
@@ -112,15 +156,31 @@
          }()},
         {"protected, 231 left", true, 256 + 231, 256, {0x00, 231}},
         {"protected, 232 left", true, 256 + 232, 256, {0x00, 0x00}},
+        {"plain, 232 left asks for 232", false, 256 + 232, 256, {0x00, 232}},
+        {"plain, one byte left", false, 256 + 1, 256, {0x00, 0x01}},
+        {"protected, one byte left", true, 256 + 1, 256, {0x00, 0x01}},
+        {"a file of exactly one chunk", false, 256, 256, {0x00}},
         {"a file shorter than a chunk", false, 22, 256, {0x00}},
+        {"protected, a file shorter than a chunk", true, 22, 256, {0x00}},
     };
     for (const auto& c : cases) {
-        Reader reader(PlainChip(c.cbChipMax), FileOfSize(c.cbFile));
+        const Bytes file = FileOfSize(c.cbFile);
+        Reader reader(PlainChip(c.cbChipMax), file);
         // The capacity is 65536, so each file's own outer length decides how much is read.
         size_t cbFile = 65536;
         ASSERT_EQ(reader.Read(c.bSecure, cbFile), 0) << c.pszName;
         EXPECT_EQ(cbFile, c.cbFile) << c.pszName;
         EXPECT_EQ(reader.Les(), c.les) << c.pszName;
+        EXPECT_TRUE(reader.Holds(file, c.cbFile)) << c.pszName;
+        EXPECT_TRUE(reader.SawSelectThenReads(c.bSecure)) << c.pszName;
+
+        // Every chunk but the last is as long as the chip allows. The progress after a chunk is
+        // where the next one starts, and after the last chunk it is the file size.
+        const std::vector<int> starts = ChunkStarts(c.cbFile, c.cbChipMax);
+        EXPECT_EQ(reader.Offsets(), starts) << c.pszName;
+        std::vector<int> expectedProgress(starts.begin() + 1, starts.end());
+        expectedProgress.push_back(int(c.cbFile));
+        EXPECT_EQ(Reader::s_progress, expectedProgress) << c.pszName;
     }
 }
 
@@ -128,7 +188,8 @@
 {
     // Short form: 5B gives 5B + 2 bytes, and 80 is taken as a length of 128 plus 2. The 81 form
     // with C8 gives C8 + 3, and the 82 form gives 0x300 + 4. With the 83 form the read keeps
-    // cbExpected, 0x104, which equals the whole file here.
+    // cbExpected, 0x104, although the file has 5 + 0x100 bytes, one more than that. A length that
+    // names more than the caller expects wins over the expected size.
     const struct {
         const char* pszName;
         Bytes file;
@@ -139,13 +200,19 @@
         {"length byte 80 counts as a length", Concat({FromHex("61 80"), Bytes(0x80, '<')}), 256, 0x80 + 2},
         {"81 form", MakeTlv(0x61, Bytes(0xC8, '<')), 256, 0xC8 + 3},
         {"82 form", MakeTlv(0x75, Bytes(0x300, '<')), 65536, 0x300 + 4},
+        {"82 form beyond the expected size", MakeTlv(0x75, Bytes(0x300, '<')), 256, 0x300 + 4},
         {"83 form keeps the expected size", Concat({FromHex("75 83 000100"), Bytes(0x100, '<')}), 0x104, 0x104},
     };
     for (const auto& c : cases) {
-        Reader reader(PlainChip(), c.file);
-        size_t cbFile = c.cbExpected;
-        ASSERT_EQ(reader.Read(false, cbFile), 0) << c.pszName;
-        EXPECT_EQ(cbFile, c.cbRead) << c.pszName;
+        for (const bool bSecure : {false, true}) {
+            const char* pszMode = bSecure ? ", protected" : ", plain";
+            Reader reader(PlainChip(), c.file);
+            size_t cbFile = c.cbExpected;
+            ASSERT_EQ(reader.Read(bSecure, cbFile), 0) << c.pszName << pszMode;
+            EXPECT_EQ(cbFile, c.cbRead) << c.pszName << pszMode;
+            EXPECT_TRUE(reader.Holds(c.file, c.cbRead)) << c.pszName << pszMode;
+            EXPECT_TRUE(reader.SawSelectThenReads(bSecure)) << c.pszName << pszMode;
+        }
     }
 }
 
@@ -202,14 +269,52 @@
     for (const auto& c : cases) {
         Reader reader(PlainChip(), file);
         // tamper sees each command and may rewrite its answer before the channel receives it.
-        reader.passport.tamper = c.tamper;
+        // sent gathers the data of the READ BINARY answers as they leave, without SW1 SW2.
+        Bytes sent;
+        reader.passport.tamper = [&](const Bytes& command, Bytes& answer) {
+            c.tamper(command, answer);
+            if (command[1] == 0xB0 && answer.size() > 2) sent.insert(sent.end(), answer.begin(), answer.end() - 2);
+        };
         size_t cbFile = 65536;
-        // cbFile is checked only on success. Failing cases make no promise about what is left in
-        // it.
+        // cbFile and the buffer are checked only on success. Failing cases make no promise about
+        // what is left in them.
         EXPECT_EQ(reader.Read(false, cbFile), c.nResult) << c.pszName;
         if (c.nResult == 0) {
+            EXPECT_TRUE(reader.Holds(sent, c.cbFile)) << c.pszName;
             EXPECT_EQ(cbFile, c.cbFile) << c.pszName;
         }
+    }
+}
+
+TEST(ChipReadFileRead, FilesOneAfterAnotherInOneSession)
+{
+    // A long file, a short one and the long one again, all into the same buffer. Each read starts
+    // at offset 0 and takes its size from its own file.
+    const Bytes longFile = FileOfSize(1000);
+    const Bytes shortFile = MakeTlv(0x61, Bytes(0x5B, '<'));
+    for (const bool bSecure : {false, true}) {
+        const char* pszMode = bSecure ? "protected" : "plain";
+        // The default options demand BAC, so the protected round meets a chip that insists on it.
+        Reader reader(bSecure ? PassportOptions() : PlainChip(), longFile);
+        reader.passport.Files()[0x0101] = shortFile;
+
+        size_t cbFile = 65536;
+        ASSERT_EQ(reader.Read(bSecure, cbFile), 0) << pszMode;
+        EXPECT_EQ(cbFile, longFile.size()) << pszMode;
+        EXPECT_TRUE(reader.Holds(longFile, longFile.size())) << pszMode;
+
+        cbFile = 256;
+        ASSERT_EQ(reader.ReadOver(reader.channel, bSecure, 0x0101, cbFile), 0) << pszMode;
+        EXPECT_EQ(cbFile, shortFile.size()) << pszMode;
+        EXPECT_TRUE(reader.Holds(shortFile, shortFile.size())) << pszMode;
+        EXPECT_EQ(reader.Offsets(), ChunkStarts(shortFile.size(), 256)) << pszMode;
+
+        cbFile = 65536;
+        ASSERT_EQ(reader.ReadOver(reader.channel, bSecure, 0x0102, cbFile), 0) << pszMode;
+        EXPECT_EQ(cbFile, longFile.size()) << pszMode;
+        EXPECT_TRUE(reader.Holds(longFile, longFile.size())) << pszMode;
+        EXPECT_EQ(reader.Offsets(), ChunkStarts(longFile.size(), 256)) << pszMode;
+        EXPECT_TRUE(reader.SawSelectThenReads(bSecure)) << pszMode;
     }
 }
 
@@ -227,3 +332,27 @@
     // SM_ERR_TRANSPORT.
     EXPECT_EQ(ReadChipFile(secured, 0x0101, cbFile), SM_ERR_TRANSPORT);
 }
+
+TEST(ChipReadFileRead, TransportFailureBetweenChunksFailsTheRead)
+{
+    for (const bool bSecure : {false, true}) {
+        const char* pszMode = bSecure ? "protected" : "plain";
+        Reader reader(PlainChip(), FileOfSize(1000));
+        // The first read succeeds and leaves the session that the second one goes on with.
+        size_t cbFile = 65536;
+        ASSERT_EQ(reader.Read(bSecure, cbFile), 0) << pszMode;
+
+        // SELECT and two chunks get their answers, then every exchange fails.
+        int nAnswered = 0;
+        CFunctionChannel failing([&](std::span<const BYTE> command, std::span<BYTE> response) {
+            if (nAnswered == 3) return ExchangeResult{-17, 0, false};
+            ++nAnswered;
+            return reader.channel.Exchange(command, response);
+        });
+        cbFile = 65536;
+        // 512 good bytes are in the buffer by then, and still the read must not count as done.
+        EXPECT_LT(reader.ReadOver(failing, bSecure, 0x0102, cbFile), 0) << pszMode;
+        EXPECT_EQ(reader.Offsets(), (std::vector<int>{0, 256})) << pszMode;
+        EXPECT_EQ(Reader::s_progress, (std::vector<int>{256, 512})) << pszMode;
+    }
+}
